When a trace holds several first calls, the default fold depth does not respect the width it is given. fitDefault opens all of the first calls even if the calls they made number far more than widest, or if levels leaves no room for a second level. The tree then starts out much wider than the view asked for. In that case only call 0 should be open by default, and the other first calls should start folded. Traces with a single first call must keep the default they get today, and calls the user opened or folded must stay as set.

fitDefault counts the calls at each depth into atDepth and then chooses openLevels, the depth down to which a call is open unless the user has said otherwise. The contract in the header is that no level is wider than widest, that there are at most levels of them, and that the first call is always open. The present lines keep this contract for depth 3 and below. They never apply it to depth 2.

The cause is the starting value. openLevels is set to 1 without any condition, and the first thing the loop examines is atDepth[2], the count for depth 3. The count for depth 2, atDepth[1], is never compared with widest, and a levels value of 1 is never honoured either. With one first call this is exactly the promised exception, because opening depth 1 means opening call 0 and nothing else. With several first calls, the same value opens every one of them, which is more than the exception allows.

A concrete case shows the effect. Suppose a trace has 30 first calls and each makes 4 calls, so atDepth is 30 and 120, and the arguments are widest 40 and levels 10. Today openLevels starts at 1, the loop stops because there is no depth 3, and all 120 calls of depth 2 are open to view although 40 was the limit.

It can go further than that. Take 10 first calls, 50 calls at depth 2 and 5 at depth 3, with widest 20 and levels 10. The present loop sees 5 at atDepth[2], finds it within 20, and raises openLevels to 2. The level of 50 is passed over without a check, and the tree opens one level more below it.

The fix needs a default that opens less than the whole of depth 1. openLevels can already express that as 0, since isOpen compares depth <= openLevels and the first calls are at depth 1. On its own, though, 0 would also fold call 0, and the header says that the first call is always open. So isOpen has to treat call 0 as open whenever its state is Default, whatever openLevels is. For every other call the comparison stays as it is.

I considered simply clamping the result in fitDefault, or marking the other first calls as Folded in states. The second would mix a computed default with what the user chose: a later fit could not tell the two apart, and fitDefault would need the states to be sized already. Keeping the decision in openLevels leaves states for explicit choices only. It also needs no new member, so the class declaration stays as it is.

Since depth 2 now has to pass the same test as the deeper levels, I want that test written once. A small local lambda, fits, takes a depth and answers whether it is within levels, exists in atDepth, and holds no more than widest calls. The loop condition becomes fits(openLevels + 2). For openLevels equal to n, that is n + 2 <= levels, n + 2 <= atDepth.size() and atDepth[n + 1] <= widest, which is the old condition term by term. Using depths instead of shifted indexes also makes the off-by-one easier to check.

The starting value becomes 0 only when three things hold: there is more than one first call, some call of depth 2 exists, and fits(2) is false. If depth 2 does not exist, nothing is there to fold, so I keep 1 and defaultDepth() does not change for such a trace. When the start is 0, the loop needs no separate guard, because its first question is fits(2) again, and that has just failed. This also stops the second example from climbing past its wide level.

Under the new lines, the first example gives openLevels 0. Call 0 is open and its 4 calls can be seen, while the other 29 first calls are folded, so depth 2 holds 4 calls instead of 120. The second example also gives 0 instead of 2. For a single first call with levels of 1, 2, 4 and 8 calls and widest 4, both versions start at 1, accept depth 3 with its 4 calls, reject depth 4 with its 8, and end at 2.

One limit remains, and it is intended. If call 0 alone made more calls than widest, level 2 is still too wide, because the contract puts the first call being open above the width. The same holds for levels of 1: with several first calls only call 0 opens, so a second level still appears, but with call 0's calls alone. A state of Open or Folded still wins over the default for any call, call 0 included, because isOpen consults the default only when the state is Default.

The visible change for callers is that defaultDepth() can now return 0, which the present lines never set. Any code that treats that value as at least 1 still has to be checked. The picture passes the last call of the trace as newest when it calls fitDefault, so the counts cover the whole trace. The calls that the current call waits in are always open according to the header, so playback should still probably unfold another first call while its calls run.

A test should build a trace with several first calls whose children exceed widest, and check that defaultDepth() is 0, that isOpen is true for call 0 and that it is false for the second first call. It should repeat this with levels of 1, and with a narrow depth 3 under a wide depth 2. Two cases should pin what stays: several first calls whose children fit, which give at least 1, and a single first call with a wide second level. The comment at the top of the source file also has to explain the depth of 0, since a reader would otherwise take it for nothing being open.

@@ -1,10 +1,11 @@
 /*
  * Keeps which calls are open and builds the drawn layout from that. CallTreeFolds stores one state
  * byte per call and a default open depth; fitDefault picks that depth from how many calls each
- * depth holds. shown walks the trace in preorder up to the newest call. It adds a node for each
- * call under an open node, marks folded nodes, lays out columns with tidyTree, and buckets the
- * nodes by level into byLevel and levelStart. reset must first size the states to the trace: calls
- * outside that size behave as Default and ignore setState and setAll.
+ * depth holds. That depth is 0 where several first calls made more calls than can be shown at
+ * once; then call 0 alone is open by default. shown walks the trace in preorder up to the newest
+ * call. It adds a node for each call under an open node, marks folded nodes, lays out columns with
+ * tidyTree, and buckets the nodes by level into byLevel and levelStart. reset must first size the
+ * states to the trace: calls outside that size behave as Default and ignore setState and setAll.
  */
 #include "calltreefolds.h"
 
@@ -28,7 +29,8 @@
 
 void CallTreeFolds::fitDefault(const CallTrace &trace, qint32 newest, qint32 widest, qint32 levels)
 {
-    // The calls at each depth, the depth found on a stack of the calls waiting.
+    // The number of calls at each depth, that of depth d at atDepth[d - 1]. The depth is found on a
+    // stack of the calls waiting.
     std::vector<qint32> waiting;
     std::vector<qint32> atDepth;
     for (qint32 call = 0; call <= newest && call < trace.calls(); ++call) {
@@ -41,21 +43,34 @@
         atDepth.resize(std::max(atDepth.size(), waiting.size()));
         ++atDepth[waiting.size() - 1];
     }
-    // Open levels 1 ... n show the calls of depth up to n + 1, at atDepth[n].
-    openLevels = 1;
-    // Raising openLevels to n + 1 would show depth n + 2, whose width is atDepth[n + 1]. It grows
-    // while that depth exists, is no wider than widest, and n + 2 levels stay within levels. With
-    // levels 5, it stops at 3 at most.
-    while (openLevels + 2 <= levels && size_t(openLevels) + 1 < atDepth.size()
-           && atDepth[size_t(openLevels) + 1] <= widest)
+    // Whether all calls of a depth may be shown: the depth is within levels, some call has it, and
+    // no more than widest calls do.
+    const auto fits = [&](int depth) {
+        return depth <= levels && size_t(depth) <= atDepth.size()
+                && atDepth[size_t(depth) - 1] <= widest;
+    };
+    // Open levels 1 ... n show the calls of depth up to n + 1. A single first call is open however
+    // many calls it made. Several first calls are all open only if the calls they made fit;
+    // otherwise no level is open as a whole, and isOpen keeps just call 0 open. For example, 30
+    // first calls making 4 calls each would show 120 calls at depth 2, so with widest 40 the depth
+    // is 0.
+    const bool severalMadeCalls = atDepth.size() > 1 && atDepth[0] > 1;
+    openLevels = severalMadeCalls && !fits(2) ? 0 : 1;
+    // Raising openLevels to n + 1 would show depth n + 2, so it grows while that depth fits. From 0
+    // it does not grow, since depth 2 did not fit. With levels 5, it stops at 3 at most.
+    while (fits(openLevels + 2))
         ++openLevels;
 }
 
 bool CallTreeFolds::isOpen(qint32 call, int depth) const
 {
     const State state = size_t(call) < states.size() ? State(states[size_t(call)]) : Default;
-    // A Default call defers to the fitted depth, and any set state overrides it.
-    return state == Default ? depth <= openLevels : state == Open;
+    // Any set state overrides the default, for call 0 too.
+    if (state != Default)
+        return state == Open;
+    // A Default call defers to the fitted depth. Call 0 is open even where that depth is 0, so the
+    // tree never starts with every first call folded.
+    return call == 0 || depth <= openLevels;
 }
 
 void CallTreeFolds::setState(qint32 call, State state)
